ProminentButton goes wrong when its content outgrows its width. Turning busy on widens the preferred size to make room for the spinner, but the surrounding layout is not told, so the busy button keeps its idle width and loses most of its side padding. When the button is held narrower than its content, the spinner and title run past both edges and are cut off. The layout should follow a busy change in both directions, and a title that does not fit should end in an ellipsis, with the spinner still whole before it wherever there is room for it.

The button treats the spinner and the title as one group, and contentWidth gives that group's width. While busy it is the title plus spinnerSide (12) and spinnerGap (8), so the group grows by 20 when busy turns on. sizeHint is built on contentWidth with horizontalPadding on both sides, so the preferred width grows by the same 20. Two things that should follow from this growth do not happen.

The first is in setBusy. It stores the value, shows or hides the spinner, calls placeSpinner and schedules a repaint, but it does not call updateGeometry. A Qt layout keeps the size hints it has already collected until a widget says that they are stale, so the larger hint goes unread until something else invalidates the layout. The same applies when busy turns off again.

A title 60 wide shows the effect. Idle, the hint is 60 + 28 = 88. Busy, contentWidth is 80 and the hint is 108, but the button stays at 88. placeSpinner then puts the spinner at (88 - 80) / 2 = 4, so the padding falls from 14 to 4 on each side. With updateGeometry the layout can grant 108, and the spinner lands at (108 - 80) / 2 = 14, which is the intended padding.

The second problem is in the centring itself. placeSpinner and paintEvent both compute (width() - contentWidth()) / 2 and accept whatever comes out, including a negative number. Take the same title in a button fixed at 70 wide while busy. The left edge is (70 - 80) / 2 = -5, so the spinner is moved to x -5 and loses 5 of its 12 points. The title starts at 15 and ends at 75, which is 5 past the right edge. The user sees half a spinner and a title whose last letter is sliced.

updateGeometry alone does not cure this, because a fixed width or a parent that positions the button by hand ignores the hint. Clamping the left edge to zero would save the spinner but push even more of the title off the right side. The title is the only part of the group that can give way, so it has to be elided, and QFontMetricsF::elidedText does exactly that. I elide on the right because the first word of a button title usually carries the meaning.

Once the title can be shortened, the spinner's position depends on the shortened width, so placeSpinner and paintEvent must agree on it. Today each repeats the centring expression. I prefer one function, fitGroup, that takes the text, metrics, width and busy state and returns the title to draw, the group's left edge and the title's left edge. It can live in the anonymous namespace, so the class declaration stays as it is. contentWidth keeps measuring the full title, because the preferred size must ask for the whole text and not for what happens to fit now.

I also need to decide how close to the edge the group may come before the title is shortened. Using horizontalPadding there would be wrong: a 60-wide title in an 80-wide button is drawn in full today with 10 on each side, and a margin of 14 would elide it for no reason. I choose 4. The idle hint has 28 points of padding, and 4 + 12 + 8 + 4 is also 28, so a button that stays at its idle width while busy still shows its complete title.

With that margin, the 70-wide busy example leaves 70 - 8 - 20 = 42 for the title. If the elided text comes out 40 wide, the left edge is (70 - 20 - 40) / 2 = 5, the spinner sits whole at x 5, and the title runs from 25 to 65. The same button when idle has 62 available, so the 60-wide title is drawn in full at 5, where it is drawn now.

Some edges need attention. The available width goes below zero for a very narrow busy button, so I bound it at zero before passing it on. In that case elidedText probably returns an empty string and the spinner remains with its gap; a button under 20 wide still cannot hold that much, and I accept that. An idle title that fits but would come within 4 of an edge is now shortened, which is a small visible difference at tight fixed widths. The spinner position is still rounded to a whole pixel while the title position is not, as now.

For callers the interface is unchanged. "Connect" on the sign-in view, "Try Again" on the root view and "Check and Save" in the settings construct the button as before, and text() still returns the full title, since only the drawn string is shortened. What they may notice is that a button in a layout becomes 20 wider while busy and returns to its idle width afterwards, if the layout has the space. Neighbours in the same row may shift slightly, which is the purpose of reporting the new hint.

A test should place a button in a horizontal layout with a stretch, turn busy on, process events and check that the width has reached the new sizeHint, then turn busy off and check that it returns. A second test should fix the width at 10 less than contentWidth would need while busy, and check that the spinner child's x is not negative. It should also check that at the idle hint the busy spinner stays at least 4 from the left edge. Exact title pixels depend on the font, so I would compare against measured widths and not literal ones.

@@ -1,7 +1,9 @@
 /*
  * Treats the optional spinner and the title as one group centred in the button. contentWidth gives
- * the group's width, and placeSpinner and paintEvent both centre on it, so the spinner sits just
- * before the title. The spinner is a child widget, moved when busy changes and on every resize.
+ * the group's full width, which the size hint asks for. fitGroup fits the group to the width the
+ * button really has, shortening the title when it must; placeSpinner and paintEvent both use it, so
+ * the spinner sits just before the title. The spinner is a child widget, moved when busy changes
+ * and on every resize.
  */
 #include "panel/controls/prominent_button.h"
 
@@ -18,6 +20,32 @@
 constexpr int spinnerSide = 12;
 constexpr qreal spinnerGap = 8;
 constexpr qreal horizontalPadding = 14;
+// The least space kept on each side of the group before the title is shortened. A button as wide
+// as its idle size hint can still show the spinner and the whole title:
+// 14 + 14 = 4 + 12 + 8 + 4.
+constexpr qreal minimumMargin = 4;
+
+// The spinner and the title as they are shown at one button width.
+struct TitleGroup {
+    QString title;   // ends in an ellipsis when the full title does not fit
+    qreal left;      // the group's left edge, where the spinner goes while busy
+    qreal titleLeft; // where the title starts
+};
+
+// The width taken before the title: the spinner and its gap while busy, else nothing.
+qreal leadWidth(bool busy) {
+    return busy ? spinnerSide + spinnerGap : 0;
+}
+
+// Centres the group in `width`, shortening `text` when it would come closer to the sides than
+// minimumMargin. For example, a busy button 70 wide leaves 42 for the title.
+TitleGroup fitGroup(const QString& text, const QFontMetricsF& metrics, int width, bool busy) {
+    const qreal lead = leadWidth(busy);
+    const qreal available = qMax<qreal>(0, width - 2 * minimumMargin - lead);
+    const QString title = metrics.elidedText(text, Qt::ElideRight, available);
+    const qreal left = (width - lead - metrics.horizontalAdvance(title)) / 2;
+    return {title, left, left + lead};
+}
 
 // Moves each channel toward 1 by `by`; for example, 0.5 with 0.08 gives 0.54. The result is
 // opaque.
@@ -43,27 +71,31 @@
 void ProminentButton::setBusy(bool value) {
     busy = value;
     spinner->setVisible(busy);
+    // The size hint depends on busy, so the layout has to ask for it again. If that changes the
+    // width, resizeEvent places the spinner once more.
+    updateGeometry();
     placeSpinner();
     update();
 }
 
 qreal ProminentButton::contentWidth() const {
-    const qreal title = QFontMetricsF(font()).horizontalAdvance(text());
-    // While busy, the group also holds the 12-point spinner and its 8-point gap.
-    return busy ? spinnerSide + spinnerGap + title : title;
+    // Measures the full title, even where the button is too narrow to show all of it. While busy,
+    // the group also holds the 12-point spinner and its 8-point gap.
+    return leadWidth(busy) + QFontMetricsF(font()).horizontalAdvance(text());
 }
 
 QSize ProminentButton::sizeHint() const {
     const int height = size == Size::large ? 30 : 24;
-    // Adds 14 points of padding on each side. For example, a 60-wide title gives a width of 88.
+    // Adds 14 points of padding on each side. For example, a 60-wide title gives a width of 88,
+    // and of 108 while busy.
     return {int(std::ceil(contentWidth() + 2 * horizontalPadding)), height};
 }
 
 void ProminentButton::placeSpinner() {
-    // The spinner goes at the group's left edge. For example, a width of 100 and a content width
-    // of 60 put it at x 20, vertically centred.
-    const qreal left = (width() - contentWidth()) / 2;
-    spinner->move(int(std::round(left)), (height() - spinnerSide) / 2);
+    // The spinner goes at the group's left edge, vertically centred. For example, a busy button
+    // 100 wide with a 40-wide title has a group of 60, which puts the spinner at x 20.
+    const TitleGroup fitted = fitGroup(text(), QFontMetricsF(font()), width(), busy);
+    spinner->move(int(std::round(fitted.left)), (height() - spinnerSide) / 2);
 }
 
 void ProminentButton::resizeEvent(QResizeEvent* event) {
@@ -91,8 +123,9 @@
     // unavailable.
     painter.setPen(isEnabled() || busy ? Palette::primaryText() : Palette::tertiaryText());
     const QFontMetricsF metrics(font());
-    // While busy, the title starts after the spinner and its gap.
-    const qreal left = (width() - contentWidth()) / 2 + (busy ? spinnerSide + spinnerGap : 0);
+    // The same fit as in placeSpinner, so a shortened title still starts right after the spinner
+    // and its gap.
+    const TitleGroup fitted = fitGroup(text(), metrics, width(), busy);
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(left, baseline), text());
+    painter.drawText(QPointF(fitted.titleLeft, baseline), fitted.title);
 }
